When a doll data check fails, the message often does not lead to the row at fault. A repair item without the new doll's name is reported without saying which item it is, and a missing material-shop row omits the item code that was looked up. Some messages read the row's name in a way that is undefined when it is missing. For the cotton and tint checks on papers, the paper-to-thread colour checks, the repair item checks and the material-shop check, failures should give the item's name and code, and stay readable when either is missing.

These checks exist to tell whoever maintains the data which row to fix, so the failure message matters as much as the verdict. Today the messages vary from check to check. Some stream `name`, some stream `row["VariableName"]`, and the check on `KorName` streams only the fixed words "the new doll's name". If one repair item has an empty `KorName`, the output does not say which item that is, and the reader has to search the data by hand.

The material-shop check has a different gap. It looks up `row.value("ItemCode", 0)` in the set of shop rows, and on failure it prints the item's name followed by " has no material-shop row". The code is what has to be present in the shop data, yet the message leaves it out. Since the check is an `EXPECT_TRUE` over a `count`, GoogleTest itself prints only the expression and its truth value, so the number does not appear from that side either.

The third weakness is in the messages that use `row["VariableName"]`. There `row` is a `const json&`, and indexing a const nlohmann object by a key it lacks is undefined; in a build with assertions it aborts. Take a repair row that has no `VariableName`. `row.value("VariableName", "")` gives an empty string, `engine::Split` returns one empty piece for it, and `ASSERT_GE(pieces.size(), 2u)` rightly fails. Building the message then indexes the missing key. The check catches the bad row, but the test may die before it can report it.

I want one small helper, `ItemLabel`, that turns an item row into text for a message. It reads the name with `value`, which has a fallback, and the code with `find`, which returns `end()` when the key is absent. A complete row gives its name followed by its code in parentheses. Without a name the label starts with "unnamed row", and without a code it ends in "(no item code)". The helper never indexes a key it has not found, so it is safe for exactly the rows most likely to fail a check.

I print the code with `dump()` and do not convert it to an `int`. If someone writes the code as a quoted string, `value("ItemCode", 0)` would throw a type error, and a label should not throw because of the fault it is describing. With `dump()` the quotes stay in the text, so a code of the wrong type can be recognised in the message.

An alternative is to replace `row["VariableName"]` with `row.value("VariableName", "")` at each place. That removes the undefined access, but an unnamed row would then produce a blank label, and the item code would still be missing. `SCOPED_TRACE` in each loop is another possibility, but it does its work for every row, including all those that pass. A streamed message is evaluated only when its check fails, so calling `ItemLabel` there costs nothing on a good run.

Where I touch a message I also make it say what is wrong. The two colour checks on a paper currently stream the same text, so only the printed expression separates a missing ordinary thread from a missing special one; each gets its own wording. The tint check shows the rejected tint, as the cotton check already does with the note. The repair check on `pieces.size()` says that the item carries no set number. The conditions themselves stay exactly as they are, so a data set that passes today still passes.

As an example, take a repair row with `VariableName` "Repair_5", `ItemCode` 4305 and an empty `KorName`. Under the present lines the message is "the new doll's name" and nothing identifies the row. Under the new lines it reads "Repair_5 (item 4305) has no name for the new doll". If the same row lacks `VariableName`, the present lines run into the undefined access, while the new ones report "unnamed row (item 4305) carries no set number" and the `ASSERT_GE` ends the test in the normal way.

The label needs a test of its own, because with sound data no message is ever built and a mistake in the helper would go unnoticed until the day it is needed. The test should pin down a complete row, a row without a name, a row with an empty name, a row without a code, an empty object, and a code written as a string. It builds these rows from inline JSON, so it does not depend on the shipped files and needs no fixture.

Nothing else has to change. The helper uses only `json` and `std::string`, both of which this code already works with, so no include is needed. In the shop loop the structured binding `name` is no longer read, but `row` from the same binding still is, so I do not expect an unused-variable warning there.

@@ -42,6 +42,17 @@
     // string, the same as a name without one.
     const size_t cut = name.rfind('_');
     return cut == std::string::npos ? "" : name.substr(cut + 1);
+}
+
+// How a failure names an item row: "paper_ear_5 (item 4105)". Only keys that were found are read,
+// so a row without its name or code can be named too. The code is dumped as it stands in the file,
+// which keeps the quotes of one that was written as a string.
+std::string ItemLabel(const json& row) {
+    const std::string name = row.value("VariableName", "");
+    const auto code = row.find("ItemCode");
+    std::string label = name.empty() ? "unnamed row" : name;
+    label += code == row.end() ? " (no item code)" : " (item " + code->dump() + ")";
+    return label;
 }
 
 class ShippedDolls : public ::testing::Test {
@@ -82,9 +93,11 @@
         // The parse is tested first, so the range check only looks at a number that was read. A
         // missing Note arrives as an empty string and is reported with the paper's name.
         EXPECT_TRUE(engine::TryParseInt(row.value("Note", ""), cotton) && cotton >= 0 && cotton <= 5)
-            << name << " note '" << row.value("Note", "") << "'";
-        EXPECT_TRUE(IsHtmlHex(row.value("ColorTint", ""))) << name;
-        EXPECT_EQ(row.value("SpriteName", ""), name) << "the renderer picks the skin by the sprite name";
+            << ItemLabel(row) << " note '" << row.value("Note", "") << "'";
+        EXPECT_TRUE(IsHtmlHex(row.value("ColorTint", "")))
+            << ItemLabel(row) << " tint '" << row.value("ColorTint", "") << "'";
+        EXPECT_EQ(row.value("SpriteName", ""), name)
+            << ItemLabel(row) << ": the renderer picks the skin by the sprite name";
     }
     EXPECT_GE(papers, 20) << "four sets of five papers";
 }
@@ -119,8 +132,10 @@
         if (IsPartPaper(row)) {
             // Runs after the thread loop, which fills both colour sets. A paper needs its tint
             // among the ordinary threads for sewing and among the special ones for repair.
-            EXPECT_TRUE(colours.count(engine::ToLowerAscii(row.value("ColorTint", "")))) << row["VariableName"];
-            EXPECT_TRUE(specialTints.count(engine::ToLowerAscii(row.value("ColorTint", "")))) << row["VariableName"];
+            EXPECT_TRUE(colours.count(engine::ToLowerAscii(row.value("ColorTint", ""))))
+                << ItemLabel(row) << " has no ordinary thread of its tint";
+            EXPECT_TRUE(specialTints.count(engine::ToLowerAscii(row.value("ColorTint", ""))))
+                << ItemLabel(row) << " has no special thread of its tint";
         }
 }
 
@@ -159,9 +174,9 @@
         // The set number is the second piece between underscores, not the last as in NumberOf, so
         // a repair item's name may go on after it. The size check guards the index.
         const std::vector<std::string> pieces = engine::Split(row.value("VariableName", ""), '_');
-        ASSERT_GE(pieces.size(), 2u) << row["VariableName"];
-        EXPECT_TRUE(sets.count(pieces[1])) << row["VariableName"] << " makes no shipped set";
-        EXPECT_FALSE(row.value("KorName", "").empty()) << "the new doll's name";
+        ASSERT_GE(pieces.size(), 2u) << ItemLabel(row) << " carries no set number";
+        EXPECT_TRUE(sets.count(pieces[1])) << ItemLabel(row) << " makes no shipped set";
+        EXPECT_FALSE(row.value("KorName", "").empty()) << ItemLabel(row) << " has no name for the new doll";
     }
 }
 
@@ -213,7 +228,7 @@
         if (row.value("ShopType", "") == "material") {
             // Checks one direction only: each doll item marked for the material shop needs a row.
             // Shop rows that match no doll item pass unnoticed.
-            EXPECT_TRUE(rows.count(row.value("ItemCode", 0))) << name << " has no material-shop row";
+            EXPECT_TRUE(rows.count(row.value("ItemCode", 0))) << ItemLabel(row) << " has no material-shop row";
         }
 }
 
@@ -256,4 +271,20 @@
     }
 }
 
+// Sound data never builds a label, so the rows it has to cope with are tried here.
+TEST(DollItemLabel, NamesARowEvenWithoutItsNameOrCode) {
+    const json whole = json::parse(R"({"VariableName": "paper_ear_5", "ItemCode": 4105})");
+    EXPECT_EQ(ItemLabel(whole), "paper_ear_5 (item 4105)");
+    const json noName = json::parse(R"({"ItemCode": 4105})");
+    EXPECT_EQ(ItemLabel(noName), "unnamed row (item 4105)");
+    const json emptyName = json::parse(R"({"VariableName": "", "ItemCode": 4105})");
+    EXPECT_EQ(ItemLabel(emptyName), "unnamed row (item 4105)");
+    const json noCode = json::parse(R"({"VariableName": "paper_ear_5"})");
+    EXPECT_EQ(ItemLabel(noCode), "paper_ear_5 (no item code)");
+    EXPECT_EQ(ItemLabel(json::object()), "unnamed row (no item code)");
+    // A code of the wrong type is shown with its quotes and does not throw.
+    const json textCode = json::parse(R"({"VariableName": "paper_ear_5", "ItemCode": "4105"})");
+    EXPECT_EQ(ItemLabel(textCode), "paper_ear_5 (item \"4105\")");
+}
+
 }  // namespace
